The tests for MainTabViewController leave much of what transition() promises unchecked. Only slideForward, slideBackward, crossfade and none are exercised, and no check says that the callback waits until transition() has returned. Requests whose from is past the last page or whose to is negative are untested, as are moves without a callback. Nor do the tests cover a stale request that arrives while pages are moving. Please cover these cases, the four plain slide directions included, and check the pages' final state after an interrupted move, so that a regression in tab switching is caught.

The movement test is table-driven: each row names from, to and an option, and the rows alternate between page 0 and page 1, so that each row starts where the previous one ended. The table holds slideForward, slideBackward, crossfade and none. TransitionOption also declares slideUp, slideDown, slideLeft and slideRight as movements of their own, and no row uses them. A mistake in a vertical slide would therefore pass unnoticed, because slideForward and slideBackward are the only slides in the table.

The simplest remedy is to extend that table. After the none row, page 0 is on show again, so slideUp can go from 0 to 1, slideDown from 1 to 0, slideLeft from 0 to 1 and slideRight from 1 to 0. I considered a value-parameterised suite, but it would give each row a fresh container. The loop deliberately reuses one container, and this also shows that one kind of movement leaves nothing behind that disturbs the next. With eight rows, a bare failure no longer tells which row broke, so each iteration gets a SCOPED_TRACE. For the slideUp row it reads 0 → 1, option 16.

The second gap in that test concerns timing. The header says that completion gets the new index from the event loop. Right after the call, the test checks that the index is still from and that isTransitioning() is true, but it does not look at reported before it waits. A callback that ran inside transition() with the right index would satisfy the check on reported itself, since the wait would simply end at once. Checking that reported is still empty before the wait settles the point, and it matters most for none, where running the callback immediately would be a tempting shortcut.

The stale-request table has the pairs 0 → 2, -1 → 1 and 1 → 0. The first has a target past the last page, the second has a negative source, and the third leaves a page that is not on show. The mirrored cases are missing: a source past the end, as in 2 → 0, and a negative target, as in 0 → -1. The contract treats either index in the same way, so both pairs belong in the same loop and need no checks of their own.

The interruption test sends a valid second request, 1 → 0, while 0 → 1 is moving. It checks that reported is [1, 0] and that the index is 0. An index alone does not prove that the pages have settled: page 0 has been sent away and brought back, so it could still be displaced, or page 1 could still be visible. I want the same final state here as after an undisturbed move: nothing is transitioning, the current page is at QPoint(0, 0) and visible, and page 1 is hidden.

A stale second request needs a test of its own, because its expected result differs. Suppose that 0 → 1 is requested twice in a row, as an impatient double click might do. The first move is finished, page 1 is on show, and the repeat asks to leave page 0, so it is stale. The expected outcome is reported equal to [1], the second callback never called, and index 1. The other case is 1 → 2 as the second request, which names no page, and it must end in the same way.

For the no-page case I do not want to fix when the first move ends. The container may reject the bad index before it touches the running animation, or it may finish the first move beforehand, and both would be correct. The test therefore waits for the first report, runs one more turn of the event loop to flush anything that was queued, and only then checks the result. Each iteration calls setCurrentIndex(0) first, while nothing is moving, so that both cases begin on page 0.

The last case is the default argument. completion may be omitted, yet a container that invoked an empty std::function at the end of a move would throw. I cover it with a slide from 0 to 1 and a none move back. There is no callback to wait for, so the wait condition is that the index equals to and isTransitioning() is false. Waiting for both together avoids assuming which of them changes first.

The cost is small. A slide takes kDurationMs, which is 250, so the four extra rows add about a second, and every wait ends as soon as its condition holds. I leave combined flags and allowUserInteraction out, because the header does not say precisely enough what a test should expect of them. These tests should pin down the documented contract and not how the animation is built.

@@ -28,7 +28,10 @@
 TEST_F(MainTabViewControllerTest, SlidesToTheTargetAndReportsOnlyOnceItIsShown) {
   for (const auto& [from, to, option] :
        {std::tuple{0, 1, Option::slideForward}, std::tuple{1, 0, Option::slideBackward},
-        std::tuple{0, 1, Option::crossfade}, std::tuple{1, 0, Option::none}}) {
+        std::tuple{0, 1, Option::crossfade}, std::tuple{1, 0, Option::none},
+        std::tuple{0, 1, Option::slideUp}, std::tuple{1, 0, Option::slideDown},
+        std::tuple{0, 1, Option::slideLeft}, std::tuple{1, 0, Option::slideRight}}) {
+    SCOPED_TRACE(::testing::Message() << from << " → " << to << ", option " << static_cast<int>(option));
     std::optional<int> reported;
     int indexWhenReported = -1;
     tabs.transition(from, to, option, [&](int index) {
@@ -37,6 +40,7 @@
     });
     EXPECT_EQ(tabs.currentIndex(), from) << "the shown tab changed before the movement ended";
     EXPECT_TRUE(tabs.isTransitioning());
+    EXPECT_FALSE(reported.has_value()) << "the callback ran before transition() returned";
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, Waits::kBound));
     EXPECT_EQ(*reported, to);
     EXPECT_EQ(indexWhenReported, to);
@@ -50,7 +54,8 @@
 // A request naming no page, or asking to leave a page that is not on show, is stale: nothing moves and
 // the callback never runs.
 TEST_F(MainTabViewControllerTest, StaleRequestsDoNothing) {
-  for (const auto& [from, to] : {std::pair{0, 2}, std::pair{-1, 1}, std::pair{1, 0}}) {
+  for (const auto& [from, to] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 1}, std::pair{0, -1},
+                                 std::pair{1, 0}}) {
     bool called = false;
     tabs.transition(from, to, Option::slideForward, [&](int) { called = true; });
     EXPECT_FALSE(tabs.isTransitioning()) << from << " → " << to;
@@ -68,7 +73,45 @@
   tabs.transition(1, 0, Option::slideBackward, [&](int index) { reported << index; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 2; }, Waits::kBound));
   EXPECT_EQ(reported, (QList<int>{1, 0}));
+  EXPECT_FALSE(tabs.isTransitioning());
+  EXPECT_EQ(tabs.currentWidget()->pos(), QPoint(0, 0));
+  EXPECT_TRUE(tabs.currentWidget()->isVisible());
+  EXPECT_FALSE(tabs.widget(1)->isVisible());
   EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
+// A stale second request (a repeat of the first, or one naming no page) still lets the first one arrive and
+// report; its own callback never runs.
+TEST_F(MainTabViewControllerTest, AStaleSecondRequestLetsTheFirstOneArrive) {
+  for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "second request " << from << " → " << to);
+    tabs.setCurrentIndex(0);
+    QList<int> reported;
+    bool secondCalled = false;
+    tabs.transition(0, 1, Option::slideForward, [&](int index) { reported << index; });
+    tabs.transition(from, to, Option::slideForward, [&](int) { secondCalled = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, Waits::kBound));
+    // One more turn of the loop runs anything the second request may have queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, (QList<int>{1}));
+    EXPECT_FALSE(secondCalled);
+    EXPECT_FALSE(tabs.isTransitioning());
+    EXPECT_EQ(tabs.currentIndex(), 1);
+  }
+}
+
+// The callback is optional: without one the pages move all the same.
+TEST_F(MainTabViewControllerTest, MovesWithoutACallback) {
+  for (const auto& [from, to, option] :
+       {std::tuple{0, 1, Option::slideForward}, std::tuple{1, 0, Option::none}}) {
+    const int target = to;
+    tabs.transition(from, to, option);
+    EXPECT_TRUE(tabs.isTransitioning());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tabs.currentIndex() == target && !tabs.isTransitioning(); }, Waits::kBound));
+    EXPECT_TRUE(tabs.widget(to)->isVisible());
+    EXPECT_FALSE(tabs.widget(from)->isVisible());
+  }
+}
+
 }  // namespace
